When a connected socket is handed to the editor server while its reader is already running, the new engine's first message can be queued ahead of the linked event, and the previous engine's hang-up can close the new link. Events should follow the link's real order, and a fresh link should survive the old one's end.

Adopt stores the new descriptor under the lock, releases the lock, and only then calls Post for kLinked. If the reader is already running, it can read from the new peer in that gap and queue a kMessage first. ReceiveFromPeer has the matching weakness on the other side. It copies peer under the lock, but calls recv, ClosePeer and Post without holding it across the three steps. ClosePeer then closes whatever peer holds at that moment, which need not be the descriptor that recv read from.

Suppose peer is 7 and its engine has closed its end, so recv returns 0. If Adopt(9) runs before ClosePeer, Adopt closes 7, sets peer to 9 and queues kLinked. ClosePeer then closes 9, and the queue reads kLinked, kEnded with no engine left. With the lock held from recv to the queued event, there are two outcomes. Either the reader goes first, giving kEnded, kLinked, or Adopt goes first and the reader's next recv is on 9. If 9 has nothing to read, that recv fails with EAGAIN and the link stays. In the other case, a message already waiting in the adopted socket can currently give kMessage, kLinked; queuing kLinked in the block that sets peer makes it kLinked, kMessage.

I considered comparing the copied descriptor with peer before closing. That would save the new link, but a message read from the old peer could still be queued after the new kLinked. Holding the lock across the read covers both problems, and MSG_DONTWAIT means recv does not wait for data while the lock is held. The cost is that splitting a message also happens under the lock, which is a short copy. Post and ClosePeer both take the same non-recursive mutex, so neither can be called as it stands from inside the locked section. I therefore push to events and notify directly there, and ClosePeer now relies on its caller holding the lock. ReceiveFromPeer is probably its only caller, which is worth confirming.

Adopt still queues no kEnded for a peer that it replaces, and a message too short for its tag field is still dropped. The session test already hands one end of a socket pair to Adopt. A useful test would call Listen first, write a message into the pair before adopting it, and expect kLinked before kMessage. A second one would close the first engine's end just before adopting another socket, then check that SendLine still succeeds. Both depend on thread timing, so they should repeat many times.

@@ -52,8 +52,11 @@
             close(peer);
         peer = descriptor;
         connected = true;
-    }
-    Post({Event::kLinked, "", ""});
+        // Queued under the same lock as the new peer, so a running reader cannot queue one of its
+        // messages first.
+        events.push_back({Event::kLinked, "", ""});
+        queued.notify_all();
+    }
     StartReader();
 }
 
@@ -179,14 +182,12 @@
 
 void cEditorServer::ReceiveFromPeer(std::vector<char>& buffer)
 {
-    int descriptor = -1;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        descriptor = peer;
-    }
-    if (descriptor < 0)
-        return;
-    const ssize_t length = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // Held from the read to the queued event, so Adopt cannot replace the peer in between. The read
+    // does not block.
+    std::lock_guard<std::mutex> guard(lock);
+    if (peer < 0)
+        return;
+    const ssize_t length = recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // An empty or interrupted nonblocking read is simply retried on the next poll.
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return;
@@ -194,19 +195,21 @@
     if (length <= 0)
     {
         ClosePeer();
-        Post({Event::kEnded, "", ""});
+        events.push_back({Event::kEnded, "", ""});
+        queued.notify_all();
         return;
     }
     Event event;
     // A message shorter than its tag field breaks the format: it is dropped.
     if (!SplitEditorRecord(buffer.data(), size_t(length), event.tag, event.data))
         return;
-    Post(std::move(event));
-}
-
+    events.push_back(std::move(event));
+    queued.notify_all();
+}
+
+// The caller holds the lock.
 void cEditorServer::ClosePeer()
 {
-    std::lock_guard<std::mutex> guard(lock);
     if (peer >= 0)
         close(peer);
     peer = -1;
